A tip's bubble should bob steadily for as long as the tip exists, and today it does not. The motion has a fixed number of rounds, so a tip left open long enough goes still, although it is still waiting for the player. Asking for the bob again while the bubble is already moving starts a second motion on top of the first, and that one takes its height from wherever the bubble happens to be, so the bubble climbs away from its place. A repeated request should leave a running bob alone. The height and pace stay as they are.

Bob starts a yoyo tween on the tip's first child, from its present local y to kBobHeight above it, taking kBobSeconds each way. Two things in those lines keep it from being a lasting idle motion. The loop count is the finite kBobLoops, and the start height is read from the bubble on every call, whether or not the bubble is already moving.

The finite count is the simpler fault. 2000 loops of one second each make 2000 simulated seconds, a little over 33 minutes. Because 2000 is even, the yoyo ends at its starting height, so the bubble comes to rest and stays there. A player who leaves the game open on a tutorial step comes back to a tip that no longer draws attention. Tween::SetLoops takes -1 for an endless tween, so kBobLoops becomes -1. The tween's target is still the bubble's game object, and a tween dies silently with its target, so an endless one does not outlive its tip.

The second fault shows when Bob runs twice on the same object. Take a bubble resting at local y 10. The first call swings it between 10 and 40. If a second call arrives one second later, when the bubble is at 40, it computes a top of 70 and starts a new tween that runs between 40 and 70. The first tween is still alive and writes the same coordinate each frame, so the two compete, and another call near the top goes higher again. With my change the second call finds the first bob still active and returns, and the bubble keeps swinging between 10 and 40.

This matters because Bob takes any GameObject. One step bobs a pointer object rather than a tip it has just made from a template, and such an object can probably be shown more than once. I still have to check whether that step really repeats the call on the same object. Either way, a helper that is safe to call only once should not leave it to each step to remember that.

The obvious guard is Tween::IsTweening on the bubble, but it answers for any tween of that object. If a bubble is being scaled as it appears, the check would be true and the bob would be skipped, although today it starts. Tween::KillAll has the same reach and would stop someone else's animation. It also leaves the bubble where it is, so a fresh start would still measure from the middle of the swing. I therefore need to recognise the bob itself, which means keeping its Tween handle.

The handle needs a home. Bob receives only the tip, and the header cannot change for this. A static map in this file would be shared by every engine in the process, which does not fit a design where each engine owns its state. The engine already offers a place: GetSystem creates an EngineSystem on first use, and the system is told when objects are destroyed. A small TipBobs system in the anonymous namespace holds one handle per bubble, and Bob reaches it through the tip's scene and that scene's engine. The map is only searched by key and never iterated, so its order cannot affect a deterministic run.

The handle's own state decides what happens. A bubble seen for the first time gets a default Tween, which is not active, so the bob starts. If other code has killed the bob, the handle is inactive and the next call starts a new one from the bubble's present height, as any call does now. OnObjectDestroyed removes the entry when the bubble goes. Even if an address were reused before that, the old tween would have died with its target and would not block the new bubble.

One difference could be noticed outside this function: Complete and CompleteAll have no effect on a tween that loops forever, whereas today they would send the bob to its end. I doubt that anything completes a tip's bob, but the callers of CompleteAll are worth a quick search. The early return for a missing tip or one without children stays, and so do the easing, height and duration.

A test should place a bubble at y 10, call Bob, run for a second, call Bob again, and check over the following seconds that y never leaves the range from 10 to 40 beyond a small tolerance. A second case should run past 2000 simulated seconds and check that the bubble still moves. A third should start a scale tween on the bubble first and confirm that the bob begins anyway. A last one should destroy the tip and confirm that a new tip bobs normally.

@@ -2,9 +2,12 @@
  * Helpers the tip steps share to make, place, label, animate and remove a tip. They expect a
  * template whose first child is the bubble, holding a child named "Text"; where these are absent,
  * the text or the movement is left out. A step usually creates the tip, moves it, sets its text,
- * and calls Remove when its goal is reached.
+ * and calls Remove when its goal is reached. A bob lasts as long as the bubble does, and asking
+ * for it again while it runs changes nothing.
  */
 #include "tutorial/TipSupport.h"
+
+#include <unordered_map>
 
 #include "core/Main.h"
 #include "platform/log/DebugLog.h"
@@ -19,10 +22,37 @@
 namespace ash::tips {
 
 namespace {
-/// Units the bubble rises, seconds one way, and how many times it goes.
+/// Units the bubble rises, seconds one way, and how many times it goes (-1: without end).
 constexpr float kBobHeight = 30.0f;
 constexpr float kBobSeconds = 1.0f;
-constexpr int kBobLoops = 2000;
+constexpr int kBobLoops = -1;
+
+/// The bobs of one engine's bubbles, kept so that a repeated call finds the one running. Other
+/// tweens on a bubble are not known here and neither hinder a bob nor are touched by it.
+class TipBobs : public EngineSystem {
+public:
+    const char* Name() const override { return "TipBobs"; }
+
+    /// Starts the bubble's bob, unless the one started before is still running.
+    void Keep(Transform* bubble) {
+        GameObject* go = bubble->gameObject();
+        Tween& bob = bobs_[go];
+        // In mid-swing the present height is not the resting one: a new bob from there would
+        // carry the bubble higher with every call.
+        if (bob.IsActive()) return;
+        // The top is fixed here: from a local y of 10 it swings between 10 and 40.
+        bob = Tween::LocalMoveY(bubble, bubble->localPosition().y + kBobHeight, kBobSeconds)
+                  .SetLoops(kBobLoops, LoopType::Yoyo)
+                  .SetTarget(go);
+    }
+
+    // The tween dies with its target by itself; only the handle is left to drop.
+    void OnObjectDestroyed(GameObject& go) override { bobs_.erase(&go); }
+
+private:
+    // looked up by bubble only, never iterated, so its order does not matter
+    std::unordered_map<const GameObject*, Tween> bobs_;
+};
 }  // namespace
 
 float UiScale(const Component& asker) {
@@ -59,12 +89,9 @@
 
 void Bob(GameObject* tip) {
     if (!tip || tip->transform()->childCount() == 0) return;
+    // Only the bubble moves, so a caller can keep placing the tip itself meanwhile.
     Transform* bubble = tip->transform()->GetChild(0);
-    // Only the bubble moves, so a caller can keep placing the tip itself meanwhile. The top is
-    // fixed here: from a local y of 10 it swings between 10 and 40.
-    Tween::LocalMoveY(bubble, bubble->localPosition().y + kBobHeight, kBobSeconds)
-        .SetLoops(kBobLoops, LoopType::Yoyo)
-        .SetTarget(bubble->gameObject());
+    tip->scene()->engine()->GetSystem<TipBobs>().Keep(bubble);
 }
 
 void Remove(const Component& asker, Ref<GameObject>& tip) {
